Screen readers meet the controls inside the camera and movement panels in a different order from the Tab key. In the camera panel both album lists come before the buttons, and the buttons run from 送信 back to シャッター. The movement panel starts with 戻る and ends with 森. The money label is also met before the photograph count. A player who explores by reader therefore hears the steps of the game backwards. Within each of these two panels the reader should follow the keyboard order, with the photograph count before the money. The Tab order, captions, tool tips and accessible names must stay as they are.

The controls have two orders, and only one of them is chosen deliberately. setTabOrder spells out the keyboard order. A screen reader that walks a panel child by child does not use that chain: Qt's default accessible interface for a widget lists its children in the order of QObject::children(). For sibling widgets this is the creation order, as later changed by raise() and lower(). PictureBox probably uses that default interface, since installAccessibility is described as treating only labels and key lists specially.

Today createControls makes the controls of BakMove with their indices counting down. Lst[3] to Lst[0] come first, followed by ComMove[4] to ComMove[0]. BakCom does the same with Com[3] to Com[0]. In setTabOrder, however, ComMove[0] to ComMove[4] are followed by Lst[0] and later by Lst[2], and Com[0] to Com[2] come before Com[3]. So the two orders disagree in both panels.

The labels have a related problem. The loop that calls lower() moves each label to the front of its parent's children, so the last label lowered ends up first. LblSyasin is made before LblMoney and is also lowered before it, which leaves LblMoney ahead of LblSyasin. To get the photograph count first, the loop has to lower LblMoney before LblSyasin. LblSee and Lbl have different parents from those two, so their places in the loop do not matter here.

Taking BakMove as an example, its children now end up as LblMoney, LblSyasin, Lst[3], Lst[2], Lst[1], Lst[0], ComMove[4], ComMove[3], ComMove[2], ComMove[1], ComMove[0]. A reader, which hears nothing of the key lists Lst[1] and Lst[3], gets the eternal album, the album, and then 送信, 判定, 現像, アルバム, シャッター. With the new order the children are LblSyasin, LblMoney, Lst[3], Lst[1], ComMove[0] to ComMove[4], Lst[0], Lst[2]. The reader gets the two labels, then シャッター through 送信, then the album and the eternal album. In BakCom the sequence 戻る, 土, 水, 森 becomes 森, 水, 土, 戻る.

I considered calling raise() on every entry of the array in setTabOrder, which would derive both orders from one list. But that array also contains ComNext, whose siblings are the panels themselves, so raise() would lift it above all of them. That is a change of stacking at window level which this problem does not call for. Simply making the controls in the right order keeps the effect inside each panel and needs no extra pass. The cost is that two places must agree, so a comment at each of them says so.

Creation order is also stacking order, so this does change which sibling would be drawn on top if two of them overlapped. The buttons and the two album lists all have to be usable, so the layout probably keeps them apart, but that is worth checking at the smallest window size. The key lists are never seen, and putting them first leaves them beneath the buttons and the visible lists. The labels are still lowered after everything is made, so they stay beneath the other controls of their container.

The keyboard order does not depend on any of this. setTabOrder still links the same controls in the same sequence, whatever order they were created in, and it runs at the end of createControls. The pointers are stored under the same indices with the same captions, tool tips and parents, so handlers that address Com, ComMove or Lst by index get the same controls as before.

A test should build the window, go through the accessible children of BakMove and BakCom, and drop the labels and the key lists. What remains should match the order in which the same controls occur in the focus chain, starting from Pic. It should also check that LblSyasin comes before LblMoney and that both come before the first button. Comparing against the focus chain rather than a second fixed list is the better choice, because the test then fails as soon as somebody changes one order without the other.

@@ -57,23 +57,26 @@
     ComNext = button(QStringLiteral(">"), {}, this);
 
     BakMove = new PictureBox(this);
+    // A screen reader walks a panel in the order its controls are made, so within
+    // a panel they are made in the order the Tab key visits them (see setTabOrder).
+    // The key lists, which nobody reaches, come first and so lie beneath the rest.
     Lst[3] = list(BakMove);
+    Lst[1] = list(BakMove);
+    ComMove[0] = button(QStringLiteral("シャッター"), QStringLiteral("写真を撮ります"), BakMove);
+    ComMove[1] = button(QStringLiteral("アルバム"), QStringLiteral("アルバムを見ます"), BakMove);
+    ComMove[2] = button(QStringLiteral("現像"), QStringLiteral("現像します"), BakMove);
+    ComMove[3] = button(QStringLiteral("判定"), QStringLiteral("判定します"), BakMove);
+    ComMove[4] = button(QStringLiteral("送信"), QStringLiteral("博士に送ります"), BakMove);
+    Lst[0] = list(BakMove, QStringLiteral("アルバム"));
     Lst[2] = list(BakMove, QStringLiteral("永遠アルバム・右クリックで、色々とチェック。"));
-    Lst[1] = list(BakMove);
-    Lst[0] = list(BakMove, QStringLiteral("アルバム"));
-    ComMove[4] = button(QStringLiteral("送信"), QStringLiteral("博士に送ります"), BakMove);
-    ComMove[3] = button(QStringLiteral("判定"), QStringLiteral("判定します"), BakMove);
-    ComMove[2] = button(QStringLiteral("現像"), QStringLiteral("現像します"), BakMove);
-    ComMove[1] = button(QStringLiteral("アルバム"), QStringLiteral("アルバムを見ます"), BakMove);
-    ComMove[0] = button(QStringLiteral("シャッター"), QStringLiteral("写真を撮ります"), BakMove);
     LblSyasin = label(BakMove, QStringLiteral("写真枚数"));
     LblMoney = label(BakMove, QStringLiteral("所持金"));
 
     BakCom = new PictureBox(this);
+    Com[0] = button(QStringLiteral("森"), QStringLiteral("森の方へふらふら"), BakCom);
+    Com[1] = button(QStringLiteral("水"), QStringLiteral("水の方へふらふら"), BakCom);
+    Com[2] = button(QStringLiteral("土"), QStringLiteral("土の方へふらふら"), BakCom);
     Com[3] = button(QStringLiteral("戻る"), QStringLiteral("１から出直します"), BakCom);
-    Com[2] = button(QStringLiteral("土"), QStringLiteral("土の方へふらふら"), BakCom);
-    Com[1] = button(QStringLiteral("水"), QStringLiteral("水の方へふらふら"), BakCom);
-    Com[0] = button(QStringLiteral("森"), QStringLiteral("森の方へふらふら"), BakCom);
 
     BakSee = new PictureBox(this);
     BgmTim = new GameTimer(BakSee);
@@ -88,7 +91,9 @@
     Lbl = label(this);
 
     // Labels are drawn on their container's surface, beneath its other controls.
-    for (Label *l : {LblSyasin, LblMoney, LblSee, Lbl})
+    // The last one lowered is the first a reader meets: the photograph count,
+    // then the money.
+    for (Label *l : {LblMoney, LblSyasin, LblSee, Lbl})
         l->lower();
 
     // What a reader calls the controls that show no caption of their own.
@@ -111,7 +116,8 @@
 void Fom::setTabOrder()
 {
     // The keyboard order of the controls that take the focus; labels, timers,
-    // panels and key lists have no place in it.
+    // panels and key lists have no place in it. createControls makes the controls
+    // of one panel in this same order, for screen readers: change both together.
     QWidget *const order[] = {Pic,         Com[0],      Com[1],      Com[2], ComMove[0], ComMove[1], ComMove[2],
                               ComMove[3],  ComMove[4],  Lst[0],      ComNext, Com[3],    Lst[2]};
     for (std::size_t i = 1; i < std::size(order); ++i)
